The card drawing test in the home dialog tests counts pixels of a given colour to decide whether text is drawn on a card. When one of these counts is wrong, the failure says too little: the "more than" checks do not even give the number found, and the exact ones give the two numbers but no hint of what was drawn instead or where. Please make each failed colour count report the area examined, how many pixels have the colour and where they lie, and the main colours present. What the checks accept must stay the same.

countColour walks a rectangle of the grabbed image and returns how many pixels equal one colour. The card test makes six decisions with it. Three are lower bounds inside QVERIFY: more than 20 pixels of text colour inside the file card and the server card, and more than 5 black pixels in the server value. The other three are QCOMPARE calls: two expect 0 pixels of the wrong text colour, and one expects the file card's server value to be plain background in full.

On failure, QVERIFY prints only the expression and that it is false, so a count of 0 and a count of 19 look the same. Those two cases have different causes. A count of 0 suggests the wrong pen or nothing drawn, while 19 suggests that the text is there but few of its pixels carry the pure colour. QCOMPARE does print both numbers, but a stray 3 against 0 does not say whether the pixels are a piece of a glyph or the edge of the outline reaching into the area.

Exact colour equality makes this matter more. Where glyph edges are smoothed, many text pixels are blends of fileText and fileCard, and countColour skips them. Whether enough pure pixels remain depends on the font and the rasteriser of the machine running the test. Someone reading a failure from another machine therefore needs the colours that are really in the area, because a row of bluish shades points to smoothing and a lone background colour points to missing text.

I add a helper beside countColour that scans the same rectangle and returns one line of text. It gives the number of matching pixels, the size of the area, the area itself, the bounding rectangle of the matches, and the five most frequent colours with their counts. It compares pixels through QColor exactly as countColour does, so the reported number agrees with the one the check used for the opaque colours used here. Colours with equal counts are ordered by value, since the order of QHash keys is not fixed and the message should be the same for the same image.

Take a file card whose inner area is 100 by 40 pixels at position 8, 8, holding 12 pixels of QColor(32, 32, 196). Today the result is just that the expression with > 20 is false. With the report, the message also says that 12 of 4000 pixels in 100x40+8+8 are #2020c4, gives the rectangle they lie in, and then lists #f8f8f8 and whatever blended shades follow it. If the same area holds no match at all, the bounding rectangle is empty and the message shows a dash in its place.

Saving the grabbed image to a file would be another way to show what was drawn. It leaves files behind, and they have to be fetched from the machine where the test ran, whereas a line in the test output travels with the failure. Changing countColour to log by itself is no better: it does not know which count its caller expects, so it would print for passing checks as well.

For the three exact counts I move from QCOMPARE to QVERIFY2 with ==, because QCOMPARE takes no extra message. Nothing is loosened: the two zeros and the full area of the server value are still required exactly, and the > 20 and > 5 bounds stay as they are. The actual count, which QCOMPARE used to print, is now the first number of the report. The quoted expression still names fileRect or serverRect, so the message does not have to identify the card.

The report may be built even when a check passes, depending on how QVERIFY2 evaluates its description. That costs a second pass over a small rectangle for each check, which is negligible here. The helper only reads the image, so it cannot influence a later check. A separate test of the wording would pin down little, as the text serves only a person reading a failure; the six conditions remain what the test pins down. QHash gets its own include, since the file now uses it directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -77,6 +78,38 @@
             count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     }
     return count;
+}
+
+// What countColour went by, for the message of a failed check: how many pixels of the area
+// have the colour and where they lie, and the colours the area holds most of. Rectangles
+// read width x height + left + top.
+QString colourReport(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QHash<QRgb, int> counts;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            ++counts[pixel.rgb()];
+            if (pixel == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    QList<QRgb> found = counts.keys();
+    std::sort(found.begin(), found.end(), [&](QRgb a, QRgb b) {
+        return counts.value(a) != counts.value(b) ? counts.value(a) > counts.value(b) : a < b;
+    });
+    QStringList most;
+    for (const QRgb rgb : found.mid(0, 5))
+        most.append(QStringLiteral("%1 x%2").arg(QColor(rgb).name()).arg(counts.value(rgb)));
+    const auto rectText = [](const QRect &rect) {
+        return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+    };
+    return QStringLiteral("%1 of %2 pixels in %3 are %4 (within %5); most frequent: %6")
+        .arg(counts.value(colour.rgb()))
+        .arg(area.width() * area.height())
+        .arg(rectText(area), colour.name(), bounds.isEmpty() ? QStringLiteral("-") : rectText(bounds),
+             most.join(", "));
 }
 }
 
@@ -327,10 +360,14 @@
 
         // Inside the outline, which takes the painter's pen, only text has colour.
         const auto inside = [](const QRect &rect) { return rect.adjusted(8, 8, -8, -8); };
-        QVERIFY(countColour(image, inside(fileRect), fileText) > 20);
-        QCOMPARE(countColour(image, inside(fileRect), black), 0);
-        QVERIFY(countColour(image, inside(serverRect), black) > 20);
-        QCOMPARE(countColour(image, inside(serverRect), fileText), 0);
+        QVERIFY2(countColour(image, inside(fileRect), fileText) > 20,
+                 qPrintable(colourReport(image, inside(fileRect), fileText)));
+        QVERIFY2(countColour(image, inside(fileRect), black) == 0,
+                 qPrintable(colourReport(image, inside(fileRect), black)));
+        QVERIFY2(countColour(image, inside(serverRect), black) > 20,
+                 qPrintable(colourReport(image, inside(serverRect), black)));
+        QVERIFY2(countColour(image, inside(serverRect), fileText) == 0,
+                 qPrintable(colourReport(image, inside(serverRect), fileText)));
 
         // The first value is the server: empty on a file card even though the item names one.
         const QFontMetrics metrics = list->fontMetrics();
@@ -340,8 +377,10 @@
         const auto serverValue = [&](const QRect &rect) {
             return QRect(rect.left() + labelWidth + 15, rect.top() + 15, 60, metrics.height());
         };
-        QCOMPARE(countColour(image, serverValue(fileRect), fileCard), serverValue(fileRect).width() * metrics.height());
-        QVERIFY(countColour(image, serverValue(serverRect), black) > 5);
+        QVERIFY2(countColour(image, serverValue(fileRect), fileCard) == serverValue(fileRect).width() * metrics.height(),
+                 qPrintable(colourReport(image, serverValue(fileRect), fileCard)));
+        QVERIFY2(countColour(image, serverValue(serverRect), black) > 5,
+                 qPrintable(colourReport(image, serverValue(serverRect), black)));
     }
 
     // A value too long for its card keeps to one line: an address loses its middle, so that
